An aircraft that reports one of the three lowest Gillham altitudes, -1000, -1100 or -1200 ft, gets the right number in `altitude`, but `formatFlightLevel` treats that number as unknown and leaves `altstr` as it was. The record can then pair -1200 ft with a flight level from an earlier reply. Other altitudes below sea level already show F000, and these three should do the same. The decoded values must stay as they are, and `altstr` must still be left alone when the altitude is -999, -9999 or -99999.

The gap comes from two ranges that overlap. `gillhamAltitude` multiplies a count by 500 ft and then subtracts between 800 and 1200 ft depending on the C group. With a count of zero, C groups 1, 3 and 2 give -1200, -1100 and -1000 ft, which are valid results. `formatFlightLevel` begins with `isKnown(rec.altitude)`, and `isKnown` is true only from -998 up. It therefore takes these three altitudes for missing data and returns before it reaches the branch that writes F000 for negative values.

The 13-bit code 0x100 shows the effect. Only the lowest C bit is set, so the count is 0, the C group is 1 and the decoded altitude is -1200. The DF0 and DF4 decoders store that result in `rec.altitude` and then call `formatFlightLevel`. If `altstr` held F012 before, it still holds F012 beside an altitude of -1200. With the new test the same record gets F000. A code that decodes to -900 already gets F000 today and keeps it, so the text no longer depends on which side of -998 the altitude falls.

I don't want to change `isKnown`, because -999 is the general unknown marker and that test serves many other fields. `isKnown5` looks like the natural replacement, since `altitude` is a field whose real values go below -998. However, it accepts everything from -99998 up, so both -999 and -9999 would pass. A metric code or an invalid Gillham code would then overwrite the text with F000, which claims a level that nobody reported. The formatter needs a narrower rule: whatever `isKnown` accepts, plus the range from the lowest Gillham altitude up to, but not including, -999.

The lower bound could be a bare -1200 in that rule, but it would repeat a number that belongs to the C group switch. I prefer to move the switch into a `constexpr` helper, `hundredsOffset`, which returns the signed offset for a C group and the parity of the count. The bound is then the offset for C group 1 at an even count, evaluated at compile time. A `static_assert` checks that this bound lies strictly between `kInvalidGillham` and `kUnknown`, because the range test is only sound while the markers stay outside it.

Moving the switch must not alter any result. The present cases subtract 800 to 1200 from `base`, and the helper returns the same amounts as negative numbers to be added to `500 * n`. For a count of 1 and C group 1, the present code computes 500 - 800 and the new code computes 500 + (-800), so both give -300. An unused C group has to be caught before the addition, otherwise the count would shift `kInvalidGillham` to some other number. For that reason `gillhamAltitude` compares the offset with the marker first and returns the marker unchanged.

The value -1000 needs a closer look, because the 25 ft branch also computes it when `n` is 0. That branch turns it into `kUnknown` before returning, and its next value is -975, which `isKnown` already accepts. So when `decodeAltitudeCode` returns -1000, the code was a Gillham code, and the formatter can trust the number without consulting `rec.gillham`. The formatter now relies on this, so I want the comment in that branch to say it.

For callers, the visible difference is `altstr` at these low altitudes. The number in `rec.altitude` is not touched, and the text is the F000 that the negative branch already writes. Code elsewhere that applies `isKnown` to `altitude` probably still treats these three values as unknown. That is a separate question and I leave it alone.

A test should decode 0x100, 0x500 and 0x400 at width 13, expect -1200, -1100 and -1000, and expect F000 after formatting a record whose text was something else. It should also format records at -999, -9999 and -99999 and find the earlier text intact. A sweep of `gillhamAltitude` over the five valid C groups with an even and an odd count would pin the offsets, and an unused C group with a nonzero count should still give -9999.

@@ -18,19 +18,29 @@
     return bin;
 }
 
+namespace {
+
+// Feet that the C group adds to the 500 ft steps; an odd step runs through the groups in reverse.
+// kInvalidGillham for a C group that stands for no altitude.
+constexpr int hundredsOffset(int c, bool odd)
+{
+    switch (c) {
+    case 1: return odd ? -800 : -1200;
+    case 3: return odd ? -900 : -1100;
+    case 2: return -1000;
+    case 6: return odd ? -1100 : -900;
+    case 4: return odd ? -1200 : -800;
+    default: return kInvalidGillham;
+    }
+}
+
+} // namespace
+
 int gillhamAltitude(int a, int b, int c, int d)
 {
     const int n = static_cast<int>(grayToBinary(static_cast<unsigned>(d * 64 + a * 8 + b)));
-    const int base = 500 * n;
-    const bool odd = (n & 1) != 0;
-    switch (c) {
-    case 1: return base - (odd ? 800 : 1200);
-    case 3: return base - (odd ? 900 : 1100);
-    case 2: return base - 1000;
-    case 6: return base - (odd ? 1100 : 900);
-    case 4: return base - (odd ? 1200 : 800);
-    default: return kInvalidGillham;
-    }
+    const int offset = hundredsOffset(c, (n & 1) != 0);
+    return offset == kInvalidGillham ? kInvalidGillham : 500 * n + offset;
 }
 
 namespace {
@@ -45,6 +55,17 @@
     const int c = bit(code, 0x1000) * 4 + bit(code, 0x400) * 2 + bit(code, 0x100);
     const int d = bit(code, 0x004) * 2 + bit(code, 0x001);
     return gillhamAltitude(a, b, c, d);
+}
+
+// The lowest Gillham altitude: step 0 with the first C group.
+constexpr int kLowestGillham = hundredsOffset(1, false);
+static_assert(kInvalidGillham < kLowestGillham && kLowestGillham < kUnknown);
+
+// True for feet, false for a marker. isKnown alone would refuse -1000, -1100 and -1200 ft,
+// which are real Gillham altitudes.
+constexpr bool isFeet(int altitude)
+{
+    return isKnown(altitude) || (altitude >= kLowestGillham && altitude < kUnknown);
 }
 
 } // namespace
@@ -63,7 +84,8 @@
         const int n = wide ? (code & 0x0F) | ((code & 0x20) >> 1) | ((code & 0x1F80) >> 2)
                            : (code & 0x0F) | ((code & 0xFE0) >> 1);
         const int feet = 25 * n - 1000;
-        return feet == -1000 ? kUnknown : feet; // N = 0 carries no altitude
+        // N = 0 carries no altitude, so a returned -1000 is always a Gillham altitude.
+        return feet == -1000 ? kUnknown : feet;
     }
     rec.gillham = 1;
     // The 12-bit layout is the 13-bit one without M: put a zero M bit back.
@@ -73,7 +95,7 @@
 
 void formatFlightLevel(TFlight& rec)
 {
-    if (!isKnown(rec.altitude)) return;
+    if (!isFeet(rec.altitude)) return; // a marker: the text stays
     if (rec.altitude < 0) { // below sea level: the value stays, the text shows the lowest level
         rec.altstr.assign("F000", 4);
         return;
